Cancelling a request has no effect while Send waits for a server that has accepted the connection but has not answered. The caller stays blocked until the response head arrives or a time-out ends the wait, and that time-out is then reported instead of the cancellation. A cancelled body read does stop, but only after the current poll slice has run out. Cancelling the token should promptly wake the waiting thread in both phases. The failure should be a NetError of kind Cancelled, with "request to … cancelled" before the head and "reading … cancelled" after it. This frees worker threads held by abandoned requests.

Pump is the loop that both phases of an exchange wait in, and it already accepts a CancellationToken. At the top of each pass it checks the token and throws Cancelled. Send, however, calls it as `s.Pump([&] { return s.head_done; }, true)`. The token parameter therefore takes its default, and a default token is never cancelled. Send looks at `options.cancel` again only after Pump has returned with the head complete, which is too late for a server that stays silent.

Take a GET to a server that accepts the connection and then sends nothing, with the caller cancelling 200 ms after the start. Under the present lines Pump keeps polling, because neither `head_done` nor `finished` becomes true, and the request ends when a time-out is thrown. The caller sees TimedOut, although it gave up long before. With the token passed in, the same request ends shortly after the 200 ms mark, with kind Cancelled and the text "request to <url> cancelled".

Passing `options.cancel` to Pump is the essential step, but on its own it gives the head phase the same delay that the body phase has now. The loop sleeps in `curl_multi_poll` for up to `kPollSliceMs`, and a cancellation that arrives during the sleep is noticed only on the next pass. Shortening the slice would reduce the delay, but every idle transfer would then wake more often. curl has `curl_multi_wakeup` for this purpose: it may be called from another thread and makes the poll return. The token offers Register, so a callback can make that call at the moment of cancellation.

The delicate part is lifetime. The contract of CancellationToken says that a callback may still be running on another thread while its registration is being released. If the callback captured the bare `CURLM*`, it could call `curl_multi_wakeup` on a handle that has already been cleaned up. I therefore put the pointer in a small shared object with a mutex. The callback holds a `shared_ptr` to that object and wakes the handle only while the pointer is set. The destructor of the guard clears the pointer under the same mutex. A late callback then finds null and does nothing, and one that is in the middle of its wake-up makes the destructor wait for it.

I make this a scoped guard, `WakeOnCancel`, created at the start of Pump, rather than a member of Impl. Each wait may have a different token, since ReadChunk takes one per call, so the registration belongs to the wait and not to the transfer. Pump also leaves by exception in several cases, and a destructor covers all of those exits. The cost is one registration per wait, which is small beside network input. A token that cannot be cancelled skips even that.

There is a possible race between the check of the token and the poll. The token may be cancelled after the check at the top of the pass, while `curl_multi_perform` is running and before `curl_multi_poll` starts. curl documents that a wake-up sent when no poll is in progress makes the next poll return immediately, so that cancellation is not lost. The guard is created before the first check, and a token that is already cancelled runs its callback at once on the registering thread. The mutex is not held at that point, so this cannot deadlock. The same holds when an upload progress callback cancels its own source from inside `curl_multi_perform`.

The message needs care, because Pump now throws for both phases. Its present text, "reading {} cancelled", would be misleading for a request that has no reply yet. I choose the text by `awaiting_head`, so a cancelled Send says "request to {} cancelled", exactly as the check at the end of Send does. The `no_reply` flag stays false in both cases, since a cancellation says nothing about the server.

The check after Pump in Send must stay. Pump leaves its loop as soon as `ready()` holds, so a cancellation that arrives during the pass that completes the head is not seen inside the loop. The comment there now describes that narrower case. I also drop the default value of Pump's token parameter, because that default is what let Send omit the token unnoticed.

Callers need no change. The network helper already passes a token through SendAsync, so its cancelled requests should now release their worker sooner. One limit probably remains: if curl is still resolving a host name, cleaning up the handle may have to wait for that lookup.

A test should use a listener that accepts and stays silent, cancel from a second thread, and expect Cancelled, NoReply false and the request wording well before the response time-out. A second case should stall after the head and expect the reading wording. A third should cancel just as a read completes, repeatedly, preferably under a thread sanitizer, to exercise the late callback.

@@ -4,7 +4,8 @@
  * in and returns the response with its transfer still open. ReadChunk pumps on for the body, and a
  * slow reader makes the transfer pause instead of filling memory. ReadEach, ReadAll and Fetch are
  * built on ReadChunk. The Async methods run the same blocking code on a worker and hand exceptions
- * to the callback as an exception_ptr.
+ * to the callback as an exception_ptr. A cancelled token wakes the waiting thread, whether it waits
+ * for the head or for more of the body.
  */
 #include "platform/net/http_client.h"
 
@@ -56,6 +57,39 @@
   }();
   return folder;
 }
+
+// While it lives, a cancellation of the token wakes the thread that polls `multi`. It must be
+// destroyed before the multi handle is cleaned up.
+class WakeOnCancel {
+ public:
+  WakeOnCancel(CURLM* multi, const CancellationToken& cancel) {
+    if (!cancel.CanBeCancelled()) return;
+    target_ = std::make_shared<Target>();
+    target_->multi = multi;
+    registration_ = cancel.Register([target = target_] {
+      std::lock_guard<std::mutex> lock(target->mutex);
+      if (target->multi) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~WakeOnCancel() {
+    if (!target_) return;
+    // Releasing the registration does not wait for a callback that is already running on another
+    // thread, so the handle is taken away from it here.
+    std::lock_guard<std::mutex> lock(target_->mutex);
+    target_->multi = nullptr;
+  }
+  WakeOnCancel(const WakeOnCancel&) = delete;
+  WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+ private:
+  // Shared with the callback, which may outlive this object.
+  struct Target {
+    std::mutex mutex;
+    CURLM* multi = nullptr;
+  };
+  std::shared_ptr<Target> target_;
+  CancellationRegistration registration_;
+};
 
 NetErrorKind KindOf(CURLcode code) {
   switch (code) {
@@ -249,13 +283,19 @@
     return NetError(NetErrorKind::TimedOut, fmt::format("request to {}: {} (timed out)", url, what), no_reply);
   }
 
-  // Runs the transfer until `ready()` holds or the transfer ends; enforces the time-outs.
+  // Runs the transfer until `ready()` holds or the transfer ends; enforces the time-outs. A
+  // cancellation of `cancel` wakes the wait and ends it with Cancelled.
   template <typename Ready>
-  // Runs the transfer until ready() or its end; a cancellation of `cancel` ends the wait within a poll slice.
-  void Pump(Ready ready, bool awaiting_head, const CancellationToken& cancel = {}) {
+  void Pump(Ready ready, bool awaiting_head, const CancellationToken& cancel) {
+    // A cancellation between the check below and the poll is not lost: curl keeps the wake-up for
+    // the next poll.
+    const WakeOnCancel wake(multi, cancel);
     while (!ready() && !finished) {
       if (cancel.IsCancellationRequested())
-        throw NetError(NetErrorKind::Cancelled, fmt::format("reading {} cancelled", url), false);
+        throw NetError(NetErrorKind::Cancelled,
+                       awaiting_head ? fmt::format("request to {} cancelled", url)
+                                     : fmt::format("reading {} cancelled", url),
+                       false);
       // curl works only inside this call, so the header, body and upload callbacks run on the
       // thread that is pumping.
       int running = 0;
@@ -283,7 +323,8 @@
       } else if (now - last_activity > std::chrono::milliseconds(config.idle_timeout_ms)) {
         throw TimeOut(awaiting_head ? "request body stalled" : "reply body stalled", awaiting_head);
       }
-      // Returns as soon as a socket of the transfer is ready, otherwise after the slice.
+      // Returns as soon as a socket of the transfer is ready or `wake` reports a cancellation,
+      // otherwise after the slice.
       curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
     }
   }
@@ -437,7 +478,7 @@
   }
   curl_multi_add_handle(s.multi, e);
 
-  s.Pump([&] { return s.head_done; }, true);
+  s.Pump([&] { return s.head_done; }, true, options.cancel);
   // Once the head is in, the response is returned even if the transfer has failed since; ReadChunk
   // raises that error after the buffered bytes. The status is not judged: a 404 is a normal
   // response, and a redirect is returned, not followed.
@@ -446,8 +487,8 @@
       throw NetError(NetErrorKind::Dropped, fmt::format("request to {}: no response head", request.url), true);
     throw s.TransportError(s.result, true);
   }
-  // Catches a cancellation that came while the head was awaited; throwing here also closes the
-  // transfer.
+  // Pump does not look at the token again once the head is in, so a cancellation that came during
+  // its last pass is caught here; throwing also closes the transfer.
   if (options.cancel.IsCancellationRequested())
     throw NetError(NetErrorKind::Cancelled, fmt::format("request to {} cancelled", request.url), false);
   return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(impl)));
